The outcome table tests promise every row at both ends of its range of r with every second draw, but they fall short of that. Draw 11 is tried only with k = 1 and draw 19 only with k = 2, and the later rows with a second draw have similar holes up to 75. Rows without a second draw are tried only with k = 0, although they must ignore k. Please complete the boundary cases, check that those rows do not depend on k, and check the table's rows on the draws inside their ranges too, so that a shifted or overlapping row cannot slip through.

The comment above the Boundaries instantiation says "Every row at both ends of its range of r, every second draw", and the list below it does not keep that promise. For the plums there is a case for r = 11 with k = 1 and one for r = 19 with k = 2, so each of the two plum outcomes is pinned at one end only. The oranges at 20 and 31 and the two cherries at 32 and 56 follow the same pattern. At 57 the third choice is missing, and at 75 only the third choice is there.

This matters because the header describes each table line as a range of r together with a value of k. The two plum outcomes are therefore separate lines, each with a first and a last r of its own. If the line for "Two Plums and a Bar!" began one draw late, the case for r = 19 and k = 2 would still pass, and nothing in this list would ask about r = 11 and k = 2. A test that adds up multipliers might notice a lost payout, but it would not point to the wrong message, cue or third symbol.

The second weakness is in DrawGivesTheRow, which calls draw_outcome once with row.k. For a row without a second draw that value is 0, while the header documents k as 1 to 3 and says that such rows ignore it. A lookup that compared k strictly would find the lemon row at r = 76 for k = 0 and miss it for k = 1, and the present test would accept that. I want the rule itself checked, not only one convenient value.

For the missing ends I simply write the nine rows out. They could be computed from outcome_table(), but then the expected values would come from the code under test. The literal rows are an independent statement of what each draw pays and says, and they fit the style of the list. For the independence from k I prefer a loop inside DrawGivesTheRow to additional rows, because three more copies of every row without a second draw would bury the boundaries. The loop runs from row.k to 3 when row.k is 0, and otherwise runs once with row.k itself.

Two inputs show the difference. For r = 11 and k = 2 the list has no case today; afterwards it expects kPlum, kPlum, kBar, a multiplier of 12, "Two Plums and a Bar!" and "slot5", the same values as for r = 19 and k = 2. For r = 76 the test draws only k = 0 today; afterwards it draws k = 0, 1, 2 and 3, and each time expects three lemons, multiplier 0 and empty texts. SCOPED_TRACE names the k that fails, since the parameter alone would no longer identify it.

The ends still say nothing about the draws between them, so I also go through outcome_table() and draw every r from r_first to r_last with the row's own k. Here the table is the right source, because the question is whether draw_outcome and the published rows agree. If two rows overlapped, a single draw could not return both outcomes, so one of the rows would fail wherever their outcomes differ. A reversed range would skip the inner loop without a sound, and therefore r_first is compared with r_last first.

In the same loop I check that row.k is 0 exactly when second_draw_range(r) is 0. If the two disagreed, a play would either draw a k that its row does not use or omit one that its row needs. Outcome declares no equality operator, so I compare its four members one by one, as DrawGivesTheRow already does.

The other things to adjust are comments. The introduction at the top says that the tests walk the table at its boundaries, and it should now mention the ranges as well. The comment on the instantiation becomes true with the nine rows, but it should also explain that a row with k = 0 stands for all values of k. The existing expectations all keep their values, and the new ones rest on the documented meaning of the table and of k.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the slot machine without a window. A first draw r, for some values refined
  * by a second draw k, picks an outcome: three reel targets, a multiplier, a message and a cue. The
- * tests walk the table at its boundaries, add up its exact chances, and compare the strip and the
- * payoff chart with it. The spin tests then step a SpinState tick by tick from the run-up to the
- * stop on those targets.
+ * tests walk the table at its boundaries and through its ranges, add up its exact chances, and
+ * compare the strip and the payoff chart with it. The spin tests then step a SpinState tick by tick
+ * from the run-up to the stop on those targets.
  */
 #include "slots/outcome.h"
 
@@ -27,18 +27,24 @@
 
 TEST_P(OutcomeTableTest, DrawGivesTheRow) {
     const Row row = GetParam();
-    const Outcome o = draw_outcome(row.r, row.k);
-    EXPECT_EQ(o.target, row.target);
-    EXPECT_EQ(o.multiplier, row.multiplier);
-    EXPECT_EQ(o.message, row.message);
-    EXPECT_EQ(o.cue, row.cue);
+    // A row without a second draw ignores k, so it must give the same outcome for 0, 1, 2 and 3.
+    const int last_k = row.k == 0 ? 3 : row.k;
+    for (int k = row.k; k <= last_k; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome o = draw_outcome(row.r, k);
+        EXPECT_EQ(o.target, row.target);
+        EXPECT_EQ(o.multiplier, row.multiplier);
+        EXPECT_EQ(o.message, row.message);
+        EXPECT_EQ(o.cue, row.cue);
+    }
 }
 
 constexpr std::array<int, 3> targets(int l, int m, int r) {
     return {l, m, r};
 }
 
-// Every row at both ends of its range of r, every second draw.
+// Every row at both ends of its range of r, with every second draw at each end. A row with k = 0
+// stands for all values of k.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, OutcomeTableTest,
     ::testing::Values(
@@ -49,13 +55,22 @@
         Row{10, 1, targets(kBell, kBell, kBell), 16, "Three Bells!", "slot2"},
         Row{10, 2, targets(kBell, kBell, kBar), 16, "Two Bells and a Bar!", "slot3"},
         Row{11, 1, targets(kPlum, kPlum, kPlum), 12, "Three Plums!", "slot4"},
+        Row{11, 2, targets(kPlum, kPlum, kBar), 12, "Two Plums and a Bar!", "slot5"},
+        Row{19, 1, targets(kPlum, kPlum, kPlum), 12, "Three Plums!", "slot4"},
         Row{19, 2, targets(kPlum, kPlum, kBar), 12, "Two Plums and a Bar!", "slot5"},
         Row{20, 1, targets(kOrange, kOrange, kOrange), 8, "Three Oranges!", "slot6"},
+        Row{20, 2, targets(kOrange, kOrange, kBar), 8, "Two Oranges and a Bar!", "slot7"},
+        Row{31, 1, targets(kOrange, kOrange, kOrange), 8, "Three Oranges!", "slot6"},
         Row{31, 2, targets(kOrange, kOrange, kBar), 8, "Two Oranges and a Bar!", "slot7"},
         Row{32, 1, targets(kCherries, kCherries, kLemon), 4, "Two Cherries and a Lemon.", "slot8"},
+        Row{32, 2, targets(kCherries, kCherries, kBell), 4, "Two Cherries and a Bell.", "slot9"},
+        Row{56, 1, targets(kCherries, kCherries, kLemon), 4, "Two Cherries and a Lemon.", "slot8"},
         Row{56, 2, targets(kCherries, kCherries, kBell), 4, "Two Cherries and a Bell.", "slot9"},
         Row{57, 1, targets(kCherries, kCherries, kPlum), 2, "Two Cherries.", "slot10"},
         Row{57, 2, targets(kCherries, kCherries, kBar), 2, "Two Cherries.", "slot10"},
+        Row{57, 3, targets(kCherries, kCherries, kOrange), 2, "Two Cherries.", "slot10"},
+        Row{75, 1, targets(kCherries, kCherries, kPlum), 2, "Two Cherries.", "slot10"},
+        Row{75, 2, targets(kCherries, kCherries, kBar), 2, "Two Cherries.", "slot10"},
         Row{75, 3, targets(kCherries, kCherries, kOrange), 2, "Two Cherries.", "slot10"},
         Row{76, 0, targets(kLemon, kLemon, kLemon), 0, "", ""},
         Row{87, 0, targets(kLemon, kLemon, kLemon), 0, "", ""},
@@ -73,6 +88,23 @@
         Row{159, 0, targets(kLemon, kBar, kLemon), 0, "", ""},
         Row{160, 0, targets(kBar, kLemon, kBar), 0, "", ""},
         Row{171, 0, targets(kBar, kLemon, kBar), 0, "", ""}));
+
+// The boundaries leave the draws inside a range open. Here each row is drawn with every r it
+// covers, which also shows two rows that claim the same draw for different outcomes.
+TEST(OutcomeTable, RowsHoldThroughoutTheirRanges) {
+    for (const OutcomeRow& row : outcome_table()) {
+        EXPECT_LE(row.r_first, row.r_last);
+        for (int r = row.r_first; r <= row.r_last; ++r) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", k = " << row.k);
+            EXPECT_EQ(row.k == 0, second_draw_range(r) == 0);
+            const Outcome o = draw_outcome(r, row.k);
+            EXPECT_EQ(o.target, row.outcome.target);
+            EXPECT_EQ(o.multiplier, row.outcome.multiplier);
+            EXPECT_EQ(o.message, row.outcome.message);
+            EXPECT_EQ(o.cue, row.outcome.cue);
+        }
+    }
+}
 
 // The result is the upper end n of the second draw, from which k runs from 1 to n + 1: two
 // outcomes for r from 5 to 56, three for 57 to 75, and no second draw elsewhere.
